The first time StringCache interns a text, it makes two separate heap allocations: one for the copy of the text and one for the small entry that describes it. The cache holds many short names, so the second allocation is a noticeable cost per text, and creation and removal have to keep the two pieces paired. Please make a newly cached text cost a single heap allocation that is freed as one. Returned pointers must stay as well aligned as today, a failed intern must still leave the cache as it was, and counts and totals must not change.

On a miss, intern currently asks the heap for memory twice. checkedMalloc provides length + 1 bytes for the copy, and then new Entry provides the record that holds the reference count, the length and the pointer to the copy. The two pieces are created together, are reachable through one table slot and die together, yet the heap treats them as unrelated blocks.

That split costs memory and also complicates the code. The cache mostly holds class, interface and method names, which tend to be short, so the allocator's own overhead for a second block probably weighs as much as the text itself. The split also gives intern two try blocks: one frees the copy when new Entry throws, and the other frees both pieces when addAprHashEntry throws. The destructor and release each repeat the same pair of free and delete.

I want the entry and its text in one block, with the entry at the front and the text behind it. Entry keeps its three members, so the declaration of the class stays as it is. m_text simply points into the same block instead of at a separate one. Everything that reads m_text, including the key handed to the hash table, can then go on using it without knowing where the bytes are.

The obvious alternative is to take the entries from the pool, since the table already lives there. That does not suit a cache that drops texts: memory taken from an APR pool comes back only when the pool is cleared or destroyed, so every released name would stay allocated until the cache goes away. The heap is the right home for entries, and only the number of blocks per entry needs to change.

Alignment is the detail most easily missed. Today the text is the start of its own malloc block, so it is suitably aligned for any ordinary type. The agent relies on this, because its sensor metadata code interns an array of TextRef structures and reads the returned pointer as such an array. Placing the text directly at sizeof(Entry) could weaken that guarantee on a platform where the entry's size is not a multiple of the strictest alignment.

So the text starts at sizeof(Entry) rounded up to a multiple of alignof(max_align_t). On a typical 64-bit platform, two int32_t members and a pointer make 16 bytes and the alignment is also 16, so the offset is 16 and no padding is added. With 4-byte pointers the entry has 12 bytes, and the offset still becomes 16 whether the strictest alignment is 8 or 16. The computation is a constexpr function, so it costs nothing at run time.

Take intern("Foo", 3) on such a 64-bit platform. The present code calls checkedMalloc(4) and then allocates a 16-byte Entry with new, which makes two blocks. The new code calls checkedMalloc once with 16 + 3 + 1, which is 20 bytes. The caller still gets a pointer to the bytes F, o, o and a NUL, and the entry still starts with one reference and a length of 3.

The empty text is the smallest case. For intern("", 0) the present code allocates 1 byte for the NUL plus the Entry, while the new code allocates 17 bytes in one block. memcpy copies 0 bytes and the NUL goes to position 0 of the text. A text with an embedded NUL, such as the three bytes of "a\0b", is copied by its length just as before, because nothing in the copying step looks for a terminator.

Very long texts do not endanger the size computation. The length is an int, so the sum of the offset, the length and 1 is at most slightly above 2 GB, which fits even in a 32-bit size_t. If the heap cannot provide that much, checkedMalloc throws std::bad_alloc before anything has been stored in the table, just as the first allocation does today.

Failure handling also becomes simpler. Until the table holds the entry, the block belongs to a std::unique_ptr whose deleter calls free. If addAprHashEntry throws, the pointer frees entry and text together during unwinding. Once the insertion has succeeded, created.release() hands the block over to the table. Both catch blocks disappear, and m_distinct and m_totalBytes are still increased only after the insertion, so a failed intern leaves no totals to correct.

Because the block comes from malloc, the entry is constructed in it with placement new and later goes away through free without a destructor call. That is fine for a struct of two integers and a pointer, but it would silently become wrong if someone gave Entry a member that owns something. A static_assert on std::is_trivially_destructible turns that mistake into a compile error. Entry is private to StringCache, so the function that builds the block is a file-local template to which the member function passes the type.

The places that free an entry have to follow, since calling free on m_text would now pass an address from the middle of a block. The destructor frees the value it gets from apr_hash_this_val for each slot, and release frees the entry after taking it out of the table. In release the order still matters: the total is reduced using entry->m_length first, and the block is freed last. The description at the top of the file speaks of entries and their texts as separate heap data, so it needs correcting too.

What the cache reports should not move. getTotalBytes is documented as the sum of length + 1 over the cached texts, so I deliberately do not add the entry's size or any padding to it. A first "Foo" still adds 4 bytes, and its last release still subtracts 4. Callers see the same pointer behaviour, the same reference counts and the same std::bad_alloc. The visible difference is one heap allocation fewer for each newly cached text.

For tests, the existing checks on references, totals and failed interns should hold unchanged, although any test that counts individual heap allocations needs a look, because a miss now makes one fewer. A useful new check interns texts of several lengths, including 0, and verifies that each returned address is a multiple of alignof(max_align_t). Another makes the insertion fail and confirms that size and getTotalBytes keep their values. Running both under an address checker would also expose a leaked block or a free of an inner pointer.

@@ -1,21 +1,58 @@
 /*
  * Keeps texts in an APR hash table keyed by their bytes. The table's memory comes from the pool,
- * while entries and their texts live on the heap until the last release or the destructor frees
- * them. Lengths are resolved before the lock is taken; lookup, reference count and totals then
- * change together under it.
+ * while each entry lives on the heap, in one block with its text, until the last release or the
+ * destructor frees that block. Lengths are resolved before the lock is taken; lookup, reference
+ * count and totals then change together under it.
  */
 #include "util/StringCache.h"
 
 #include <limits.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "util/AutoLock.h"
 #include "util/Platform.h"
 
 namespace util {
+
+namespace {
+
+// Frees the block of an entry. The text lies in the same block, so one free covers both.
+struct BlockDeleter {
+    void operator()(void* block) const { free(block); }
+};
+
+// Where the text starts in the block of an entry: the size of the entry, rounded up to the
+// strictest fundamental alignment. The text is then aligned like a block of its own, which callers
+// need that intern an array of structures and read the cached copy in place.
+template <typename EntryType>
+constexpr size_t textOffset() {
+    return (sizeof(EntryType) + alignof(max_align_t) - 1) / alignof(max_align_t) *
+           alignof(max_align_t);
+}
+
+// Makes an entry with one reference and, behind it in the same block, its copy of length bytes of
+// text plus a NUL. Throws std::bad_alloc when the block cannot be allocated.
+template <typename EntryType>
+std::unique_ptr<EntryType, BlockDeleter> makeEntry(const char* text, int length) {
+    static_assert(std::is_trivially_destructible<EntryType>::value,
+                  "the block is freed without a destructor call");
+    static_assert(alignof(EntryType) <= alignof(max_align_t),
+                  "malloc aligns the block for fundamental types only");
+    const size_t bytes = static_cast<size_t>(length);
+    char* block = static_cast<char*>(checkedMalloc(textOffset<EntryType>() + bytes + 1));
+    char* copy = block + textOffset<EntryType>();
+    memcpy(copy, text, bytes);
+    copy[bytes] = '\0';
+    return std::unique_ptr<EntryType, BlockDeleter>(new (block) EntryType{1, length, copy});
+}
+
+}  // namespace
 
 // The mutex and the table are made from the pool, so the pool has to stay declared ahead of them
 // in the class.
@@ -32,9 +69,8 @@
     // still be walked.
     for (apr_hash_index_t* index = apr_hash_first(nullptr, m_table); index != nullptr;
          index = apr_hash_next(index)) {
-        Entry* entry = static_cast<Entry*>(apr_hash_this_val(index));
-        free(entry->m_text);
-        delete entry;
+        // The value is the start of the block that holds the entry and its text.
+        free(apr_hash_this_val(index));
     }
 }
 
@@ -73,24 +109,13 @@
         }
         return entry->m_text;
     }
-    char* copy = static_cast<char*>(checkedMalloc(static_cast<size_t>(length) + 1));
-    memcpy(copy, text, static_cast<size_t>(length));
-    copy[length] = '\0';
-    try {
-        entry = new Entry{1, length, copy};
-    } catch (...) {
-        free(copy);
-        throw;
-    }
+    // Owned here until the table holds the entry, so an insertion that throws frees the block.
+    std::unique_ptr<Entry, BlockDeleter> created = makeEntry<Entry>(text, length);
     // The hash stores the key pointer without copying the bytes, so the key is the entry's own
-    // text, which lives as long as the entry.
-    try {
-        addAprHashEntry(m_table, entry->m_text, static_cast<apr_ssize_t>(entry->m_length), entry);
-    } catch (...) {
-        free(copy);
-        delete entry;
-        throw;
-    }
+    // text, which lives in the entry's block and so exactly as long as the entry.
+    addAprHashEntry(m_table, created->m_text, static_cast<apr_ssize_t>(created->m_length),
+                    created.get());
+    entry = created.release();
     // Counted only once the insertion has succeeded, so the failure paths have no totals to undo.
     // A first "Foo" adds 4 bytes.
     ++m_distinct;
@@ -115,8 +140,8 @@
     apr_hash_set(m_table, entry->m_text, static_cast<apr_ssize_t>(entry->m_length), nullptr);
     --m_distinct;
     m_totalBytes -= static_cast<int64_t>(entry->m_length) + 1;
-    free(entry->m_text);
-    delete entry;
+    // Frees the text as well: it lies in the same block, behind the entry.
+    free(entry);
 }
 
 int32_t StringCache::size() const {
